The layer effect tests barely say what several effects do. Blur, glow, pixelate, colour controls and vignette are only required to move pixels by some distance, so a vignette that brightens the corners could pass. The cases for noise, chromatic aberration, duotone and tint look at a few pixels or the two ends of a range.

Please make the tests state the visible result of these effects on plain inputs: the direction of colour changes, spreading past a layer's edge, vignetting by layer or by canvas, and the values between the points already checked. Existing checks stay.

The header comment of this test file sums up its own weakness. Strong parameters "move" pixels, values past a limit act as the limit, and order counts. Exact pixels are promised only for noise, chromatic aberration, duotone and tint. For blur, glow, pixelate, colour controls and vignette, the stated checks are a distance or a hash comparison, and neither says what the result should look like.

A distance has no sign. If a vignette brightened the corners instead of darkening them, the picture would still be far from its input, and the clamped and the limiting parameters would still hash alike. The same holds for a contrast that pulls greys together or a blur that is cut off at the edge of its layer. I want each of these mistakes to fail a test that names the effect.

Plain inputs are the right tool for this. A solid grey has one value everywhere, so the expected output can be worked out by hand. I add `plain`, which builds such a grey over the bounds, and `onPlain`, which returns the middle pixel after the effects. The middle is the safest place to look, because whatever happens near the border of the canvas does not reach it.

The expected colours are fractions, while the pixels are bytes. A helper, `expectNear`, compares the three colour channels with a tolerance of 2 and requires an alpha of exactly 255. Exact equality would tie the tests to a rounding mode that no header promises. A tolerance of 2 is still far smaller than any difference these cases are meant to catch.

For colour controls I check the three parameters separately. Brightness 0.2 on black should give about 51 in each channel, since 0 is the neutral value and the amount is added to encoded values. Contrast 2 should push a grey of 0.25 below its input of about 64 and a grey of 0.75 above its input of about 191. I assert only the direction for contrast, because I do not want to assume more about the formula than that it spreads greys around the middle. Saturation 0 should make red, green and blue agree on every pixel of the test card.

The header of `CompositionLayerEffects` says that light, blur and squares go on outward past the edge of what they are applied to. I test that with a white patch of 19 by 19 pixels in the canvas, and count the pixels that were clear before and are lit afterwards. The side is prime on purpose: squares larger than one pixel cannot fit it exactly, so pixelation has to stand over an edge wherever its grid begins. The far corner has to stay clear, which rules out an effect that simply fills the canvas.

I count lit pixels instead of naming a profile for the blur. The exact falloff depends on the kernel, and a table of sampled numbers would break with every harmless change to the filter. The count still fails if the result is cropped to the patch.

The vignette needs two checks. On a white picture that fills the bounds, the corner must be darker than the middle. The constructor also takes a `Vignetted` argument, which decides whether the darkening is centred on the layer or on the canvas, and `applied` always uses the default. A layer in the bottom-left quarter of the canvas separates the two. By layer, its opposite corners match and are darker than its own middle. By canvas, the outer corner is darker than the corner that touches the canvas's middle.

For the noise tile, the present lines compare two pixels with the generator: the bottom-left one with index 127 * 128, and the one at column 5 in the tile's top row with index 5. Together they suggest that the index is the row from the top times 128 plus the column. A fault confined to the rows between would not be seen by these two comparisons. The new loop compares all 16384 positions of one tile with that formula. I use `ASSERT_EQ` there, so that a wrong layout reports one position and not thousands.

I also check that seed 10 gives a different tile from seed 9. The formula already implies this, but the direct comparison states the role of the seed in one line.

Chromatic aberration is checked at columns 39, 41 and 43 around the edge of a white bar, and the shift is 2 pixels. Under the present lines, column 38 could keep its blue or column 40 could lose its red without any failure. The new lines expect red up to column 41, green up to 39 and blue up to 37. Column 38 is therefore (255, 255, 0), column 40 is (255, 0, 0) and column 42 is already black. I run over columns 10 to 69 in three rows, and leave out the columns near the sides because the behaviour at the canvas border is a separate question.

Duotone has exact checks for black and white only. A mapping that switched from one colour to the other at some threshold would pass both. With red for dark and blue for light, a grey of 0.5 should give about 127.5 in red and in blue, and a grey of 0.25 should give about 191 in red and 64 in blue. The image header says that filters work on encoded values unless stated otherwise, so a straight line between the colours is the right expectation.

The tint case compares two hashes, which shows that the alpha of the colour has no influence but not what the tint produces. If both images were wrong in the same way, it would still pass. On white, full intensity should give the colour itself: 0.2, 0.9 and 0.4 become about 51, 230 and 102. Half intensity should stop midway, at about 153, 242 and 179. I use white because its luminance is 1, so no weighting of the channels enters the expectation.

I considered testing lower limits as well, such as a negative radius. The ranges live in the document code, and I would have to confirm their minimums and how the renderer applies them before I could write such cases, so they stay out of this change. All existing checks remain as they are, and the header comment has to describe the wider scope of the later cases.

@@ -3,7 +3,8 @@
  * another within the given bounds. Results are compared as Pictures by distance, or as whole
  * images by hash where they must match exactly. Neutral parameters leave pixels nearly alone,
  * strong ones move them, values past a limit act as the limit, and order counts. The later cases
- * fix exact pixels for noise, chromatic aberration, duotone and tint on plain inputs.
+ * fix what the kinds do on plain inputs: which way colour controls and a vignette move pixels, that
+ * blur, glow and squares spread, and the values of noise, chromatic aberration, duotone and tint.
  */
 #include "TavixRender/Composition2D/CompositionLayerEffects.h"
 #include "RenderTestKit.h"
@@ -27,6 +28,24 @@
 // this with one object used twice.
 Image applied(const Image& image, const std::vector<LayerEffect>& effects) {
     return CompositionLayerEffects(effects, bounds).apply(image);
+}
+
+// An opaque grey that fills the bounds.
+Image plain(double grey) {
+    return Image::solid({grey, grey, grey, 1}).cropped(bounds);
+}
+
+// The middle pixel of what the effects make of a plain grey.
+Pixel onPlain(double grey, const std::vector<LayerEffect>& effects) {
+    return Picture(applied(plain(grey), effects), size).at(40, 25);
+}
+
+// For opaque results; a difference of 2 leaves room for rounding.
+void expectNear(const Pixel& pixel, const imaging::Color& expected) {
+    EXPECT_NEAR(pixel.r, expected.r * 255, 2);
+    EXPECT_NEAR(pixel.g, expected.g * 255, 2);
+    EXPECT_NEAR(pixel.b, expected.b * 255, 2);
+    EXPECT_EQ(pixel.a, 255);
 }
 
 TEST(LayerEffects, LeavePixelsAloneAtTheirNeutralParameters) {
@@ -77,6 +96,21 @@
     }
 }
 
+// A distance does not tell lighter from darker, so each parameter is checked for its direction.
+TEST(LayerEffects, ColorControlsMoveColoursTheRightWay) {
+    expectNear(onPlain(0, {ColorControlsEffect{.brightness = 0.2}}), {0.2, 0.2, 0.2, 1});
+    const std::vector<LayerEffect> contrast{ColorControlsEffect{.contrast = 2}};
+    EXPECT_LT(onPlain(0.25, contrast).r, onPlain(0.25, {}).r);
+    EXPECT_GT(onPlain(0.75, contrast).r, onPlain(0.75, {}).r);
+    // Without saturation only greys are left.
+    const Picture grey(applied(testing::testCard(size, 4), {ColorControlsEffect{.saturation = 0}}), size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            ASSERT_NEAR(grey.at(x, y).r, grey.at(x, y).g, 1) << x << ", " << y;
+            ASSERT_NEAR(grey.at(x, y).r, grey.at(x, y).b, 1) << x << ", " << y;
+        }
+}
+
 TEST(LayerEffects, ApplyInTheirOrder) {
     const Image image = testing::testCard(size, 4);
     const LayerEffect blur = BlurEffect{0.05}, noise = NoiseEffect{0.3, 1};
@@ -84,6 +118,38 @@
     EXPECT_EQ(both, Picture(applied(applied(image, {blur}), {noise}), size));
     // The reversed order must give a picture more than 3 away from blur followed by noise.
     EXPECT_GT(both.distanceTo(Picture(applied(image, {noise, blur}), size)), 3);
+}
+
+TEST(LayerEffects, SpreadBeyondTheEdgeOfTheLayer) {
+    // 19 is prime, so squares of more than one pixel cannot fit the patch and some stand over its edge.
+    const Image patch = Image::solid(imaging::Color::white()).cropped({31, 16, 19, 19});
+    const Picture before(patch, size);
+    const LayerEffect spreading[] = {BlurEffect{0.05}, GlowEffect{1.5, 0.03}, PixelateEffect{0.1}};
+    for (const LayerEffect& effect : spreading) {
+        SCOPED_TRACE(kindName(effect));
+        const Picture after(applied(patch, {effect}), size);
+        int litOutside = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (before.at(x, y).a == 0 && after.at(x, y).r > 0) ++litOutside;
+        EXPECT_GT(litOutside, 0);
+        EXPECT_EQ(after.at(0, 0), Pixel{});   // too far away for any of them
+    }
+}
+
+TEST(LayerEffects, VignetteDarkensTowardsTheCorners) {
+    const std::vector<LayerEffect> vignette{VignetteEffect{2, 3}};
+    const Picture full(applied(plain(1), vignette), size);
+    EXPECT_LT(full.at(0, 0).r, full.at(40, 25).r);
+    // The bottom-left quarter of the canvas. By itself it darkens alike to opposite corners; as a part
+    // of the canvas it is darker in the outer corner than in the one at the canvas's middle.
+    const Image quarter = Image::solid(imaging::Color::white()).cropped({0, 0, 40, 25});
+    const Picture byLayer(applied(quarter, vignette), size);
+    EXPECT_NEAR(byLayer.at(0, 49).r, byLayer.at(39, 25).r, 1);
+    EXPECT_LT(byLayer.at(0, 49).r, byLayer.at(20, 37).r);
+    const CompositionLayerEffects onCanvas(vignette, bounds, CompositionLayerEffects::Vignetted::canvas);
+    const Picture byCanvas(onCanvas.apply(quarter), size);
+    EXPECT_LT(byCanvas.at(0, 49).r, byCanvas.at(39, 25).r);
 }
 
 // The grain of a layer is told by its seed alone.
@@ -112,6 +178,12 @@
     // The tile's bottom-left corner stands at the origin.
     EXPECT_EQ(tile.at(0, 259).r, int(KineticMath::unitDouble(9, 7, 127 * 128) * 255));
     EXPECT_EQ(tile.at(5, 259 - 127).r, int(KineticMath::unitDouble(9, 7, 5) * 255));
+    // So does every other pixel follow the stream, row by row from the tile's top left.
+    for (int row = 0; row < 128; ++row)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(tile.at(x, 259 - 127 + row).r,
+                int(KineticMath::unitDouble(9, 7, row * 128 + x) * 255)) << x << ", " << row;
+    EXPECT_FALSE(tile == Picture(CompositionLayerEffects::noiseTile(10, 1), {300, 260}));
 }
 
 TEST(LayerEffects, ChromaticAberrationPullsRedAndBlueApart) {
@@ -126,6 +198,12 @@
     EXPECT_EQ(picture.at(39, 9), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(picture.at(41, 9), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(picture.at(43, 9), (Pixel{0, 0, 0, 255}));
+    // Each fringe is exactly 2 columns wide, at any height.
+    for (const int y : {9, 25, 40})
+        for (int x = 10; x < 70; ++x) {
+            const Pixel expected{x < 42 ? 255 : 0, x < 40 ? 255 : 0, x < 38 ? 255 : 0, 255};
+            EXPECT_EQ(picture.at(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(LayerEffects, DuotoneMapsDarkAndLight) {
@@ -135,6 +213,11 @@
     // The first colour replaces black and the second replaces white.
     EXPECT_EQ(Picture(applied(dark, effects), size).at(3, 3), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(Picture(applied(light, effects), size).at(3, 3), (Pixel{0, 0, 255, 255}));
+    // The greys between them lie on the straight line from one colour to the other.
+    for (const double grey : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(grey);
+        expectNear(onPlain(grey, effects), {1 - grey, 0, grey, 1});
+    }
 }
 
 // At amount 1 only the colour's red, green and blue count; an alpha of 0.1 changes nothing.
@@ -144,5 +227,12 @@
         applied(image, {TintEffect{{0.2, 0.9, 0.4, 1}, 1}}).hash());
 }
 
+// White becomes the colour itself at full intensity and stops midway at half.
+TEST(LayerEffects, TintTurnsWhiteIntoItsColour) {
+    const RGBAColor color{0.2, 0.9, 0.4, 1};
+    expectNear(onPlain(1, {TintEffect{color, 1}}), {0.2, 0.9, 0.4, 1});
+    expectNear(onPlain(1, {TintEffect{color, 0.5}}), {0.6, 0.95, 0.7, 1});
+}
+
 }   // namespace
 }   // namespace tavix
